The finish tests of the setup wizard check too little of what a finish stores. In the failed-finish test, the second try only has to hand back and set the completed flag. It would pass even if the retry lost the user details, the recorder account or the server address. The first-try test compares only the name and the phone number of the user record, so a lost company or location also goes unnoticed. Please make both tests confirm that the typed user details, account and address are on disk after a completed finish. No existing check may get weaker.

The failed-finish test blocks the write of user_info.json, sees the finish fail, removes the blocker and calls finishSetup() on the same wizard. Its comment says that the wizard runs again with the values it still holds. After that call, however, the test only waits for completed_ to reach 1 and then looks at setupWizardCompleted, passwordEnabled and hasPassword(). Each of these is a flag, or the absence of a password. None of them says whether the values the wizard held reached the files.

This matters because a retry is where such values are easily lost. A first run that fails halfway may have cleared or marked something, and the second run may then skip a store and still hand back. Suppose the retry drops the address 10.0.0.8. Under the present checks completed_ is 1, setupWizardCompleted is true, passwordEnabled is false and no password exists, so the test passes. With the new check, onvif.cfg is searched for the server_ip element holding 10.0.0.8, the text is not found, and the test fails.

The first-try test has a smaller gap of the same sort. It compares the name and the phone number from user_info.json, but the record also has companyName and locationAddress. If a finish wrote the company as an empty text, the present comparisons would still hold. Comparing all four members closes that gap, and I leave the two literal comparisons where they are, because they pin the trimmed name and the unchanged phone text independently of the wizard.

Both tests need the same answer to the same question, namely what a completed finish has left on disk. So I put the checks into one fixture function, expectStoredByFinish, and call it from both. The account loop and the server_ip check move there from the first-try test with the same strings. Copying them into the retry test would also work, but the two lists could drift apart.

For the expected user record I take wizard->userInfo() before the finish starts. That is the record the wizard is about to store, and taking it early means that the comparison does not depend on what the wizard keeps after a failed or completed run. The getter returns an optional, so each test asserts that it holds a value before using it. Reading the file back goes through UserInfo::fromJson, which turns missing keys into empty texts, so no key names have to be repeated in the tests.

That convenience has an edge case. A missing or unreadable user_info.json comes out as an empty record, and an empty expected record would then match it. The function therefore also requires that the stored record differs from a default UserInfo. The address is compared as the whole server_ip element, so 10.0.0.8 does not match a longer address that merely begins the same way. For the first-try test the argument is 10.0.0.7 without the spaces that were typed around it, which keeps the trimming check as strict as it is today.

The place of the call in the retry test is important. It comes directly after the wait for completed_, since the wizard stores everything before it hands back, and an extra pause would only hide a finish that reports too early. The earlier check that onvif.cfg does not contain 10.0.0.8 after the failed run also gains from this. The same file must lack the address after the first try and contain it after the second, so an unreadable file can no longer satisfy the whole test.

The checks inside the function are all non-fatal, so one lost value does not hide another, and no caller has to deal with a helper that returned early. The account strings are the ones the fixture types on the way to the network step, and I say so in the comment, because a change to one has to be followed in the other. Only the tests become stricter, and the wizard itself needs no change for this.

@@ -120,6 +120,27 @@
     // Gives a config file from the server's folder as plain text for substring checks, unlike
     // jsonFile(), which reads the app data folder.
     QString file(const char *name) const { return QString::fromUtf8(oztest::readFile(server_.file(QLatin1String(name)))); }
+    // What a completed finish must have left on disk, whichever try completed it. `typed` is the
+    // record the wizard held before the finish and `address` the trimmed server address; the
+    // account is the one that reachNetworkStep() types.
+    void expectStoredByFinish(const app::UserInfo &typed, const QString &address) const
+    {
+        const app::UserInfo stored = app::UserInfo::fromJson(jsonFile(QStringLiteral("user_info.json")));
+        // A missing file reads as an empty record, which must never count as stored.
+        EXPECT_FALSE(stored == app::UserInfo());
+        EXPECT_EQ(stored.name, typed.name);
+        EXPECT_EQ(stored.companyName, typed.companyName);
+        EXPECT_EQ(stored.phoneNumber, typed.phoneNumber);
+        EXPECT_EQ(stored.locationAddress, typed.locationAddress);
+        // The one account typed in the wizard goes into both files, with the space inside the
+        // password kept.
+        for (const char *name : {"rtsp.cfg", "onvif.cfg"}) {
+            EXPECT_TRUE(file(name).contains(QStringLiteral("<username>nvr_viewer</username>"))) << name;
+            EXPECT_TRUE(file(name).contains(QStringLiteral("<password>view 2024</password>"))) << name;
+        }
+        // The whole element, so that a longer address with the same beginning does not pass.
+        EXPECT_TRUE(file("onvif.cfg").contains(QStringLiteral("<server_ip>%1</server_ip>").arg(address)));
+    }
 
     // Owned here; the wizard only receives the bare pointer.
     std::unique_ptr<app::ConfigService> config_;
@@ -389,6 +410,9 @@
     app::SettingsService::instance().setLocale(QStringLiteral("en"));
     SetupWizard *wizard = open();
     reachNetworkStep(wizard, true);
+    // Taken before the finish, so the comparison does not rest on what the wizard keeps after it.
+    const std::optional<app::UserInfo> typed = wizard->userInfo();
+    ASSERT_TRUE(typed);
     oztest::typeInto(wizard->networkStep()->manualField(), QStringLiteral(" 10.0.0.7 "));
     // On the last step the Next button starts the finish sequence.
     wizard->nextButton()->click();
@@ -409,14 +433,8 @@
     EXPECT_EQ(user.value("name").toString(), QStringLiteral("Mona Saleh"));
     EXPECT_EQ(user.value("phoneNumber").toString(), QStringLiteral("+974 (44) 123-456"));
     EXPECT_TRUE(app::PasswordService::instance().verifyPassword(QStringLiteral("lock1")));
-    // The one account typed in the wizard goes into both files, with the space inside the password
-    // kept.
-    for (const char *name : {"rtsp.cfg", "onvif.cfg"}) {
-        EXPECT_TRUE(file(name).contains(QStringLiteral("<username>nvr_viewer</username>"))) << name;
-        EXPECT_TRUE(file(name).contains(QStringLiteral("<password>view 2024</password>"))) << name;
-    }
     // The address was typed with spaces around it and is stored without them.
-    EXPECT_TRUE(file("onvif.cfg").contains(QStringLiteral("<server_ip>10.0.0.7</server_ip>")));
+    expectStoredByFinish(*typed, QStringLiteral("10.0.0.7"));
     ASSERT_TRUE(waitForCondition([this] { return eventNames().contains(QStringLiteral("wizard_completed")); }));
     // Leaves time for a duplicate event to come in before the counts are taken.
     QTest::qWait(100);
@@ -430,6 +448,9 @@
     SetupWizard *wizard = open();
     reachNetworkStep(wizard, false);
     oztest::typeInto(wizard->networkStep()->manualField(), QStringLiteral("10.0.0.8"));
+    // Taken before the first try: the second one has to store this same record.
+    const std::optional<app::UserInfo> typed = wizard->userInfo();
+    ASSERT_TRUE(typed);
     // user_info.json cannot be written.
     const QString blocker = appDataFolder() + QStringLiteral("/user_info.json");
     // A folder standing where the file belongs makes the write fail, and the child inside it keeps
@@ -453,6 +474,8 @@
     // The same wizard runs again with the values it still holds; nothing is typed anew.
     wizard->finishSetup();
     ASSERT_TRUE(waitForCondition([this] { return completed_ == 1; }));
+    // Handing back is not enough: the retry must have stored what the failed run did not.
+    expectStoredByFinish(*typed, QStringLiteral("10.0.0.8"));
     EXPECT_TRUE(app::SettingsService::instance().currentSettings().setupWizardCompleted);
     EXPECT_FALSE(app::SettingsService::instance().currentSettings().passwordEnabled);
     EXPECT_FALSE(app::PasswordService::instance().hasPassword());
